BM_GameFrameNullDevice checks a goal of under 1 ms per frame but reports only an average time, so an occasional long frame goes unnoticed. Its results should also show the slowest timed frame and what share of timed frames missed the goal.

The timed loop in BM_GameFrameNullDevice calls frame(), pauses the timer, adds up the draw calls and clears the device's call log. The only counter it publishes is draw_calls, an average, and the time that Google Benchmark prints is an average over the iterations as well. The goal is about a single frame staying under 1 ms, and a player notices the one frame that hitches, which an average can easily hide.

Take four timed frames of 0.5, 0.5, 0.5 and 2.1 ms. At present the reported time is about 900 microseconds, which looks like a pass, and nothing hints at the long frame. With the new counters the same run also gives slowest_frame_us at about 2100 and frames_over_goal at 0.25. Four frames of 0.5 ms give about 500 and 0. I compare with >=, because the goal is under 1 ms and a frame of exactly 1 ms therefore misses it.

I measure each frame with platform::sys::NowSeconds, which the GL benchmark already uses for its frame rate. Recording every frame time and computing percentiles would say more, but it needs storage that grows with the iteration count, while a maximum and a count are enough to check the goal. The misses are published as a share because Google Benchmark chooses the iteration count, so raw counts from two runs would not be comparable. Both clock reads surround frame() directly, so the draw counting and ClearCalls stay out of the measured seconds. The reads do fall inside the timed region, but their cost should be negligible next to a whole frame.

These counters use elapsed time, so a frame during which the system runs another process can look slow. The header comment therefore says that slowest_frame_us is wall clock. The warm-up frames run before the loop and are not counted. The draw_calls value stays the same, and its guard against zero iterations now serves both divisions. A check of the output should find frames_over_goal between 0 and 1, and above 0 exactly when slowest_frame_us is at least 1000.

@@ -15,8 +15,10 @@
 //
 // Before timing, the game runs --warmup frames (300 by default), taking its
 // input from --inputscript=FILE when given, so that a scripted playthrough
-// can bring the game to the scene to be measured. Counters: draw_calls per
-// frame (null device), frames_per_second (GL, wall clock).
+// can bring the game to the scene to be measured. Counters on the null
+// device: draw_calls per frame, slowest_frame_us (wall clock), and
+// frames_over_goal, the share of frames (0 to 1) that took 1 ms or more by
+// the same clock. Counter on the GL device: frames_per_second (wall clock).
 //   bench_game_frame [--assets=FOLDER] [--warmup=300] [--inputscript=FILE] [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -84,15 +86,25 @@
     frame();
     device.ClearCalls();
   }
+  constexpr double kGoalSeconds = 0.001;
   size_t draws = 0;
+  size_t overGoal = 0;
+  double slowest = 0.0;
   for (auto _ : state) {
+    const double started = platform::sys::NowSeconds();
     frame();
+    const double seconds = platform::sys::NowSeconds() - started;
     state.PauseTiming();
+    slowest = std::max(slowest, seconds);
+    if (seconds >= kGoalSeconds) ++overGoal;
     draws += DrawCalls(device);
     device.ClearCalls();
     state.ResumeTiming();
   }
-  state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["draw_calls"] = static_cast<double>(draws) / frames;
+  state.counters["slowest_frame_us"] = slowest * 1e6;
+  state.counters["frames_over_goal"] = static_cast<double>(overGoal) / frames;
   loop.Shutdown();
   loop.OnLostDevice();
   loop.OnDestroyDevice();
